The board motion tests leave several settings of moves and effects unchecked. The managed move test reads both control points back but never compares them, and the only refused index it tries is a negative one. No test runs a world-space move on an object whose parent sits away from the origin, restarts a component move that is still running, or gives the caustic effect its own frame rate and intensity. Please cover these cases with exact expectations, so that a mix-up of spaces, control points, timers or settings fails a test. Existing checks must stay.

The managed move test asks `GetBezier` for four points and compares two of them. `s` and `e` are checked against world positions, while `t1` and `t2` are filled and then ignored. If the manager returned the two control points swapped, or left them in local coordinates, the checks beside that call would still pass. The values are already at hand, so this is the cheapest gap to close.

The expected values follow from the move itself. The parent sits at x = 10, the object is at depth 5, and the move passes (1, 2) and (2, 5) as control points in local space. In world coordinates they become (11, 2, 5) and (12, 5, 5), by the same shift that turns the end (3, 4) into (13, 4, 5). All of these are small whole numbers, so I can compare them exactly, as the neighbouring checks do.

The same spot suits the upper bound of the index. One move is listed there, so index 1 is the first one past the end, and that is where an off-by-one comparison would go wrong. The header promises false and all-zero outputs for a move that does not exist. The four outputs have just been filled with real points, so a sum of zero shows that the refused call cleared them. I do not need to reset them first, because their current sum is far from zero.

The larger gap is world space. For an object without a parent, local and world coordinates are the same, so a world-space move on it cannot show whether the flag has any effect. The managed move test does have an offset parent, but it passes false and covers only the local side. I want the same points, on an object placed the same way, with the flag set to true.

The two cases are only comparable if their setup is identical, and today that setup is written out inside the managed move test. Copying five lines into a second test would let the two drift apart. I prefer a small fixture helper, `CreateUnderOffsetParent`, which builds the parent at x = 10 and the child at local (0, 0, 5). The managed move test then uses it too. Each round of its loop gets a parent of its own instead of sharing one, which changes nothing for the checks, since each object still has the same offset above it.

I also considered adding world space as a second loop variable in the managed move test. Every expected curve point would then need a conditional for the space, and the comments about points relative to the parent would hold for only half of the rounds. A separate test reads better and names the failing case directly.

The two spaces give clearly different numbers. With the flag false, the end (3, 4) is reported as (13, 4, 5) and the object finishes at local (3, 4, 5). With the flag true, the same end has to be reported as (3, 4, 5), and the object has to finish at world (3, 4, 5), which is local (-7, 4, 5) under the parent. Checking both positions at the end means that a move which wrote world values into the local position would fail.

I want a midpoint in that test as well, because an end point alone says nothing about the control points. At half of a linear move the four points weigh 1, 3, 3 and 1 eighths. For x that is (0 + 3 + 6 + 3) / 8 = 1.5, and for y it is (0 + 6 + 15 + 4) / 8 = 3.125. These two get a tolerance of 1e-5, because I do not want to depend on the order in which the curve is evaluated. The end stays exact, since the header states that a move ends exactly at its target.

For the component, the header says that `MoveTo` starts or restarts a move and places the object at `from` at once. Two things can go wrong on a restart: the elapsed time of the old move can carry over, and the old callback can still fire. The new test takes a 1 s move to 0.75 s, where x is 3.375 on a curve from 0 to 4, and then starts a 0.5 s move from (1, 1). After another 0.25 s the move must still be running. If the old 0.75 s had been kept, it would already be over. After a further 0.5 s the object is at (4, 0, 0), the first counter is still 0 and the second is 1.

That last step overshoots the duration on purpose. Landing on exactly 0.5 s would also test whether the component treats equality as finished, which is a separate question and not the point of this test.

The caustic effect has two public float settings, `m_fps` and `m_intensity`, whose defaults are 9 and 1. With two textures of three sub-frames each, a rate of 18 makes the whole cycle last 1/3 s, so 0.25 s is 4.5 sub-frames in. That is the second texture, blending from sub-frame 1 to sub-frame 2 at one half. An effect that ignored the setting and kept the rate of 9 would be only 2.25 sub-frames in and would still show the first texture. With an intensity of 0.5, the w component of `_Lerp` has to be 0.5, whereas a fixed 1 would go unnoticed with the default.

I leave the sine ease unchecked between its ends, because the header does not give its formula and I would only be guessing at a number. Nothing outside the tests has to change: the helper is local to the fixture, and the new cases use only the public interface of the manager, the component and the effect. The expectations rest on what the headers state and on the behaviour that the existing checks already pin down. They still have to be confirmed by running the suite.

@@ -31,18 +31,24 @@
     RegisterBoardComponents();
     manager = SceneObject::Create("BezierMoveManager")->AddComponent<BezierMoveManager>();
   }
+  // Creates an object at local (0, 0, 5) under a new parent at x = 10. The offset makes local and
+  // world x differ, so a move that mixes up the two spaces ends in the wrong place.
+  SceneObject* CreateUnderOffsetParent(const char* name) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    SceneObject* go = SceneObject::Create(name);
+    go->transform().SetParent(&parent->transform(), false);
+    go->transform().SetLocalPosition({0, 0, 5});
+    return go;
+  }
   BezierMoveManager* manager = nullptr;
 };
 
 TEST_F(BezierTest, ManagedMovesEndExactlyAtTheirEndWithBothEasesAndUnevenFrames) {
-  SceneObject* parent = SceneObject::Create("parent");
-  parent->transform().SetPosition({10, 0, 0});
   // The second round can ask for move 0 again because the first round's move has left the list by
   // then.
   for (bool sine : {false, true}) {
-    SceneObject* go = SceneObject::Create(sine ? "sine" : "linear");
-    go->transform().SetParent(&parent->transform(), false);
-    go->transform().SetLocalPosition({0, 0, 5});
+    SceneObject* go = CreateUnderOffsetParent(sine ? "sine" : "linear");
     int done = 0;
     // The false before sine marks the points as relative to the parent: (3, 4) under a parent at x
     // = 10 ends at world (13, 4). The curve is 2D, so the object's own depth of 5 has to survive
@@ -53,6 +59,12 @@
     ASSERT_TRUE(manager->GetBezier(0, s, e, t1, t2));
     EXPECT_EQ(s, glm::vec3(10, 0, 5));  // local points in world coordinates, at the object's depth
     EXPECT_EQ(e, glm::vec3(13, 4, 5));
+    EXPECT_EQ(t1, glm::vec3(11, 2, 5));  // the control points shift with the parent as well
+    EXPECT_EQ(t2, glm::vec3(12, 5, 5));
+    // One move is listed, so index 1 is the first past the end. The outputs still hold the points
+    // of move 0, which the refused call has to clear.
+    EXPECT_FALSE(manager->GetBezier(1, s, e, t1, t2));
+    EXPECT_EQ(s + e + t1 + t2, glm::vec3(0));
     // The steps add up to 1.15 s for a 1 s move: at 0.75 s it still runs, and the third step
     // overshoots. The exact comparison below fails if the overshoot or the easing leaks into the
     // final position.
@@ -66,6 +78,27 @@
   glm::vec3 s{1}, e{1}, t1{1}, t2{1};
   EXPECT_FALSE(manager->GetBezier(-1, s, e, t1, t2));
   EXPECT_EQ(s + e + t1 + t2, glm::vec3(0));
+}
+
+TEST_F(BezierTest, WorldSpaceMoveIgnoresTheParentsOffset) {
+  SceneObject* go = CreateUnderOffsetParent("world");
+  int done = 0;
+  // The points of the local move above, but the true marks them as world points.
+  manager->MoveTo(go, {0, 0}, {3, 4}, 1.0f, {1, 2}, {2, 5}, true, false, [&] { ++done; }, nullptr);
+  glm::vec3 s, e, t1, t2;
+  ASSERT_TRUE(manager->GetBezier(0, s, e, t1, t2));
+  EXPECT_EQ(s, glm::vec3(0, 0, 5));
+  EXPECT_EQ(e, glm::vec3(3, 4, 5));
+  EXPECT_EQ(t1, glm::vec3(1, 2, 5));
+  EXPECT_EQ(t2, glm::vec3(2, 5, 5));
+  manager->Step(0.5f);
+  // Halfway, the four points weigh 1, 3, 3 and 1 eighths: x = 12 / 8 and y = 25 / 8.
+  EXPECT_NEAR(go->transform().position().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(go->transform().position().y, 3.125f, 1e-5f);
+  manager->Step(0.6f);
+  EXPECT_EQ(go->transform().position(), glm::vec3(3, 4, 5));
+  EXPECT_EQ(go->transform().localPosition(), glm::vec3(-7, 4, 5));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(BezierTest, TimeFunctionZeroDurationAndCancel) {
@@ -157,6 +190,30 @@
   EXPECT_EQ(arrived, 2);
 }
 
+TEST_F(BezierTest, ComponentRestartReplacesTheRunningMove) {
+  SceneObject* go = SceneObject::Create("go");
+  auto* move = go->AddComponent<BezierMove2D>();
+  BezierConfig config;  // from and control1 stay at (0, 0), the ease stays linear
+  config.control2 = {4, 0};
+  config.to = {4, 0};
+  int first = 0;
+  int second = 0;
+  move->MoveTo(config, 1.0f, [&] { ++first; });
+  move->Step(0.75f);
+  EXPECT_NEAR(go->transform().localPosition().x, 3.375f, 1e-5f);  // 4 * (3 * 0.25 * 0.5625 + 0.421875)
+  config.from = {1, 1};
+  move->MoveTo(config, 0.5f, [&] { ++second; });
+  EXPECT_EQ(go->transform().localPosition(), glm::vec3(1, 1, 0));
+  // The 0.75 s of the first move must not count for the second, or it would end here.
+  move->Step(0.25f);
+  EXPECT_TRUE(move->running());
+  EXPECT_EQ(second, 0);
+  move->Step(0.5f);
+  EXPECT_EQ(go->transform().localPosition(), glm::vec3(4, 0, 0));
+  EXPECT_EQ(first, 0);  // the replaced move never arrives
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(BezierTest, CausticAtHalfASecondShowsTexture1SubFrame1HalfBlended) {
   SceneObject* go = SceneObject::Create("caustic");
   auto* renderer = go->AddComponent<engine::SpriteRenderer>();
@@ -182,6 +239,24 @@
   EXPECT_EQ(renderer->propertyBlock().GetTexture("_CausticTex"), caustic->m_frames[1]);
 }
 
+TEST_F(BezierTest, CausticFollowsItsFrameRateAndIntensity) {
+  SceneObject* go = SceneObject::Create("caustic");
+  auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+  auto* caustic = go->AddComponent<CausticEffect>();
+  caustic->m_frames = {engine::Texture2D::Create(1, 1), engine::Texture2D::Create(1, 1)};
+  // Twice the default rate: 0.25 s is 4.5 sub-frames in, the picture the default shows at 0.5 s.
+  caustic->m_fps = 18.0f;
+  caustic->m_intensity = 0.5f;
+  caustic->ApplySettings();
+  caustic->Step(0.25f);
+  EXPECT_EQ(renderer->propertyBlock().GetTexture("_CausticTex"), caustic->m_frames[1]);
+  const glm::vec4 lerp = renderer->propertyBlock().GetVector("_Lerp");
+  EXPECT_EQ(lerp.x, 1.0f);
+  EXPECT_EQ(lerp.y, 2.0f);
+  EXPECT_NEAR(lerp.z, 0.5f, 1e-4f);
+  EXPECT_EQ(lerp.w, 0.5f);
+}
+
 TEST_F(BezierTest, AnimatorCloseAndDestroyObjectMessage) {
   rapidjson::Document doc;
   doc.Parse(R"({"defaultState": "Idle", "states": [
